Sounds already playing on an emitter follow its changes unevenly. A new pitch reaches them at once. A new position or velocity waits for the next tick, a new gain is only stored by its setter, and a new listener mask does not reach them at all. A script that changes several of these together is therefore heard half updated.

Position, velocity, gain and listener mask should also take effect immediately on the emitter's playing voices. A voice whose own mask differs from the emitter's must keep it. Voices that are stopping must stay untouched, and refused gain values must still change nothing.

The emitter setters do not agree on when a change becomes audible. `Audio_EmitterPitch` stores the new pitch, then walks the voice slots and calls `alSourcef` with `AL_PITCH` for each playing voice. `Audio_EmitterPosition` and `Audio_EmitterVelocity` only write three floats into the record. `Audio_EmitterGain` only writes `emitter->gain`, and `Audio_EmitterSetListenerMask` only writes `emitter->listenerMask`.

For position and velocity the delay is bounded, because the tick sends both to every voice it keeps. Until that tick the mixer holds the old numbers. The mixer probably runs on a thread of its own, so it can produce sound between the setter and the tick with the new pitch and the old position. The gain presumably arrives through the per-frame voice update, which is again later than the call.

The listener mask is the real gap. A voice gets a copy of the emitter's mask when it joins, and nothing in the setter refreshes that copy. A looping sound started under mask 1 therefore keeps mask 1 when the emitter is given mask 2, and only sounds started afterwards use 2. The script has to find each sound on the emitter and set its mask separately, although the emitter already knows its voices.

I want one rule: setting a value on an emitter also gives it to the voices playing there. The pitch setter already contains the right walk. It skips empty slots, inactive voices, voices with a nonzero `stopCounter` and voices without a source. I move that test into `TakesUpdates` and the loop into `UpdateVoices`, which takes the action to run for each voice. The pitch setter then uses them too, so the conditions cannot drift apart between setters.

Another way would be to leave the setters alone and let the tick send gain and mask as well. That would close the mask gap, but the change would still be a frame late. It would also make the tick overwrite a mask given to a single voice on every frame. Acting in the setter means the mask is touched only when somebody changes it.

The tick must still send position and velocity. A voice can join an emitter after its position was set, and the repeated send keeps every kept voice in line with the record. I only route it through `SendPosition` and `SendVelocity`, so the tick and the setters share the same two mixer calls. The tick still reads the mixer error once after the pair. Its comment, which says that a move arrives at the next tick, has to change.

Take an emitter at (0, 0, 0) with one playing voice, and call `Audio_EmitterPosition` with (50, 0, 0). At present the record holds 50 when the call returns, while the source still has 0 until the tick. With the new lines the source receives 50 before the call returns, and the next tick sends the same 50 again. Velocity behaves the same way.

For gain, the source must not simply receive the emitter's number. `AudioVoice_SourceGain` gives the product of sound, voice and emitter gain, so I send that. With a sound gain of 0.8, a voice gain of 1 and an emitter gain going from 1 to 0.5, the setter today leaves the source at 0.8, and the new lines bring it to 0.4 at once. The emitter's field has to be stored before the product is computed, and the send comes after that assignment. The early return for NaN and negative values stays ahead of both, so a refused gain neither changes the record nor reaches a source.

Stopping voices need care here. A soft-stopped voice is silent at once and is hard-stopped some frames later. Sending it the ordinary gain product could make it audible again in the middle of its stop. The `stopCounter` test in `TakesUpdates` prevents that, and it also keeps the other immediate updates away from such a voice. The tick does not use this test and continues to handle position and velocity for the voices it keeps.

The mask raises a question that the other values do not, because a single voice can be given its own mask through `Audio_SoundSetListenerMask`. Overwriting every voice would destroy that choice. I therefore remember the emitter's former mask and update only voices that still hold it. With an emitter at mask 1, voice A at 1 and voice B at 4, setting the emitter to 2 moves A to 2 and leaves B at 4. Today both A and B stay as they are.

This comparison cannot tell a copied mask from an equal one that was chosen on purpose. If the emitter is later set to 4, voice A becomes 4 as well, and from then on A and B both follow the emitter. Telling them apart would need an extra field on the voice, which is more than this behaviour deserves. The rule remains easy to state: a voice follows while its mask equals the emitter's. For a voice that follows, both the voice's field and the source must change, otherwise a mask query and the audible result would disagree. `Mixer_SetSourceListenerMask` takes an unsigned mask, hence the cast.

The new sends read the mixer error after each voice through `ReportEmitterError`, as the tick does, so a failure is not left for unrelated code to find. The pitch setter does not read the error today, and I leave that alone, since its visible behaviour is not part of this request. Its result stays the same: 1.5 on the emitter and 2 on the sound still give 3 on the source, and a voice whose sound is missing is still skipped.

There is a cost. An emitter with three playing voices that is moved once per frame now causes three position sends from the setter and three from the tick. Each send takes the mixer's mutex. For the number of voices an emitter normally carries I consider that acceptable, and an emitter without voices pays only for an empty loop. Setting position and then velocity still produces two separate mixer calls per voice, so the pair is no more atomic than it is in the tick.

Tests should read the source directly after each setter, without running a tick, and expect the new position, velocity and gain product there. For the mask they should cover a voice that follows, a voice with a different mask of its own, and agreement between the voice's field and the emitter's new mask. A voice with a nonzero `stopCounter` should keep its source gain through `Audio_EmitterGain`, and NaN or -1 should leave both record and source unchanged. The existing pitch cases are worth keeping as they are, because they now exercise the shared walk.

@@ -67,6 +67,44 @@
     emitter->voices[slot] = nullptr;
 }
 
+// Whether a setter may change the voice's source at once. A voice in its soft stop is left out:
+// it is silent already, and a new gain would make it heard again.
+bool TakesUpdates(const CAudioVoice* voice)
+{
+    return voice != nullptr && voice->active != 0 && voice->stopCounter == 0 && AudioVoice_Source(voice) != 0;
+}
+
+// Calls update(voice, source) for every voice of the emitter that takes updates. The setters use
+// it, so that a new value is heard on playing voices without waiting for the tick.
+template <typename Update> void UpdateVoices(CAudioEmitter* emitter, Update update)
+{
+    for (int32_t slot = 0; slot < emitter->voiceCount; ++slot)
+    {
+        CAudioVoice* voice = emitter->voices[slot];
+        if (TakesUpdates(voice))
+            update(voice, AudioVoice_Source(voice));
+    }
+}
+
+// The two sends shared by the setters and the tick. The caller reads the mixer's error.
+void SendPosition(const CAudioEmitter* emitter, uint32_t source)
+{
+    alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
+}
+
+void SendVelocity(const CAudioEmitter* emitter, uint32_t source)
+{
+    alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+}
+
+// The voice's own field and its source change together, so that a query of the voice's mask
+// answers what the mixer uses.
+void SendListenerMask(CAudioVoice* voice, uint32_t source, int32_t mask)
+{
+    voice->listenerMask = mask;
+    Mixer_SetSourceListenerMask(source, static_cast<uint32_t>(mask));
+}
+
 // voiceCount is the number of slots, not of voices. Dropping a voice leaves a gap and moves
 // nothing, so the loop can go straight on to the next slot.
 void TickEmitter(CAudioEmitter* emitter)
@@ -85,10 +123,10 @@
             continue;
         }
         uint32_t source = AudioVoice_Source(voice);
-        // Audio_EmitterPosition and Audio_EmitterVelocity only store their numbers; this step
-        // hands them to the mixer, so a move reaches playing sources at the next tick.
-        alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
-        alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
+        // Audio_EmitterPosition and Audio_EmitterVelocity reach only the voices that play at the
+        // time of the call. Sending both again here also serves a voice that joined later.
+        SendPosition(emitter, source);
+        SendVelocity(emitter, source);
         ReportEmitterError();
     }
 }
@@ -222,6 +260,11 @@
         emitter->position[0] = x;
         emitter->position[1] = y;
         emitter->position[2] = z;
+        // Playing voices move now, not at the next tick.
+        UpdateVoices(emitter, [emitter](CAudioVoice*, uint32_t source) {
+            SendPosition(emitter, source);
+            ReportEmitterError();
+        });
     }
 }
 
@@ -232,6 +275,11 @@
         emitter->velocity[0] = vx;
         emitter->velocity[1] = vy;
         emitter->velocity[2] = vz;
+        // As with the position, playing voices take the new velocity now.
+        UpdateVoices(emitter, [emitter](CAudioVoice*, uint32_t source) {
+            SendVelocity(emitter, source);
+            ReportEmitterError();
+        });
     }
 }
 
@@ -257,6 +305,12 @@
     if (emitter == nullptr || std::isnan(gain) || gain < 0.0f)
         return;
     emitter->gain = gain;
+    // The source gets the product of the sound's, the voice's and the emitter's gain: 0.8, 1 and
+    // 0.5 give 0.4. The product reads the emitter's field, so the gain is stored first.
+    UpdateVoices(emitter, [](CAudioVoice* voice, uint32_t source) {
+        alSourcef(source, AL_GAIN, AudioVoice_SourceGain(voice));
+        ReportEmitterError();
+    });
 }
 
 float Audio_EmitterGetGain(int32_t index)
@@ -271,18 +325,14 @@
     if (emitter == nullptr || std::isnan(pitch) || pitch < 0.0f)
         return;
     emitter->pitch = pitch;
-    // The new pitch goes to playing voices at once, because the tick sends only position and
-    // velocity. Voices that are stopping or have no source are left out.
-    for (int32_t slot = 0; slot < emitter->voiceCount; ++slot)
-    {
-        CAudioVoice* voice = emitter->voices[slot];
-        if (voice == nullptr || voice->active == 0 || voice->stopCounter != 0 || AudioVoice_Source(voice) == 0)
-            continue;
+    // The new pitch must go to playing voices here, because the tick sends only position and
+    // velocity.
+    UpdateVoices(emitter, [pitch](CAudioVoice* voice, uint32_t source) {
         // The source gets the product of both pitches: 1.5 on the emitter and 2 on the sound give
         // 3.
         if (const CSoundAsset* sound = Audio_GetSound(voice->soundId))
-            alSourcef(AudioVoice_Source(voice), AL_PITCH, pitch * sound->pitch);
-    }
+            alSourcef(source, AL_PITCH, pitch * sound->pitch);
+    });
 }
 
 float Audio_EmitterGetPitch(int32_t index)
@@ -327,10 +377,20 @@
 
 void Audio_EmitterSetListenerMask(int32_t index, int32_t mask)
 {
-    // AddVoice copies the mask when a voice joins, so this change does not by itself reach voices
-    // already on the emitter.
-    if (CAudioEmitter* emitter = EmitterRecord(index))
-        emitter->listenerMask = mask;
+    CAudioEmitter* emitter = EmitterRecord(index);
+    if (emitter == nullptr)
+        return;
+    const int32_t former = emitter->listenerMask;
+    emitter->listenerMask = mask;
+    // AddVoice copies the mask when a voice joins, so a voice that still has the emitter's former
+    // mask follows the change. A voice with a different mask was given its own and keeps it: with
+    // the emitter going from 1 to 2, a voice at 1 gets 2 and a voice at 4 stays at 4.
+    UpdateVoices(emitter, [former, mask](CAudioVoice* voice, uint32_t source) {
+        if (voice->listenerMask != former)
+            return;
+        SendListenerMask(voice, source, mask);
+        ReportEmitterError();
+    });
 }
 
 // ---- Engine steps -----------------------------------------------------------------------
